The two-process test checks each property from one side only. Tasks, public links and tokens always start on the first process, and sign-out is always sent to the process that gave the token out. A fault in what the second process hands out, or in how a process learns that its own token was signed out elsewhere, would pass unnoticed. The task, public link and sign-out cases should hold whichever process they start on, with the failing direction named in the test output. A token signed out on the other process should also be refused where it was given.

The header comment promises that what one process writes or revokes holds on the other at once. The cases below it prove less than that. In all three cases that share data between the processes, signIn() is called with *m_one, any task or link is posted to m_one, and m_other is the one that has to recognise what m_one gave out. The second process therefore never issues a token, never creates a task and never makes a public link.

Both processes run the same program, so it is tempting to call the two directions equivalent. They do not start equivalently, though. The comment above the set-up says that both create the tables or find them made, so one process may have migrated the database while the other joined it afterwards. Anything set up at start, such as the key that signs link addresses, is probably written by one process and read by the other. A fault on one of those paths could show up in one direction only.

The sign-out case has a second gap. It signs in on m_one, checks the token on m_other, signs out on m_one and expects 401 from m_other. The process that gave the token out is also the one that revokes it, and it is never asked about the token afterwards. If a process remembered the tokens it had issued and did not hear of a sign-out handled elsewhere, the present lines would still pass. Behind a load balancer, that sign-out is just as likely to reach the other process.

I want each of these cases to run from both sides without writing it twice. Qt Test already offers data rows for this: a slot with the same name plus _data fills a table, and the test body runs once per row. A copy of every case with m_one and m_other exchanged would double the code, and the copies could drift apart. A loop inside each body would be shorter, but a failed QCOMPARE returns from the function, so the second direction would not run and the output would not say which direction failed.

The table needs one boolean column, swapped, and two rows named "first to second" and "second to first". A shared helper, addBothDirections(), fills it, so each _data slot is a single line. The row name appears beside the function name when a check fails, which tells the reader at once which direction broke.

The bodies then need names for the two roles. I use origin() for the process on which a case signs in and creates things, and peer() for the other one. Both fetch swapped and return a reference to the matching ServiceProcess. I avoid calling them writer and reader, because the task case also writes on the second process with PATCH, and the link case also deletes there. Those names would be wrong halfway through the body.

Take the task case as an example. Today the POST of "Photos" goes to m_one and gives 201, m_other answers the GET with 200 and the title "Photos", m_other takes the PATCH to "Prints", and m_one then shows "Prints". In the row "first to second" exactly the same requests go to the same processes. In the row "second to first" the POST goes to m_other, the first GET and the PATCH go to m_one, and the last GET asks m_other for "Prints". Every expected status and title is the same in both rows.

The link case follows the same pattern. In the second row m_other makes the link, m_one opens its address with 200 and deletes the link with 204, and m_other must then answer 404. Only the path and query of the address are used, because the scheme and authority are stripped before it is requested from the other process, so the different ports do not matter. The DELETE call is also hard to read as one expression across five lines, and I put its path into a local variable while the call changes anyway.

For the missing sign-out order I add a case of its own instead of extending the present one. A token that has been signed out cannot be signed out again as a fresh start, so mixing both orders would need a second token in the same body. The new case signs in on origin(), expects 200 from origin() for /api/auth/me/, signs out on peer() with 204, and expects 401 from origin(). The 200 beforehand matters: it makes the issuing process accept the token once, so a remembered acceptance would be caught by the later 401.

These expectations should hold with the program as it is. The statuses 200, 204 and 401 are the ones the present sign-out case already expects from the same paths, and the link case already shows that a deletion handled by one process is respected by the other. Sessions are probably looked up in the shared database for each request, which is what makes the new order work. This is worth confirming with a run on both SQLite and PostgreSQL, since the scratch database can be either.

Running twice has side effects to consider. Each row signs in afresh and creates any task it needs itself, so the second row does not depend on what the first one left behind, and a task titled "Photos" from the first row is not read by the second, because the path is built from the id just returned. The service limits successful sign-ins to 30 per account within its window by default. Four cases with two rows make eight sign-ins for ann, well below that limit even if they were all counted together.

One restriction follows from the helpers: origin() and peer() only work in a slot that has data rows, because QFETCH needs the column to exist. I say so in the comment above them. The URL feed case is about two processes starting together and how often the feed is fetched, so it has no direction to exchange and gets no rows. The header comment should state the stronger promise, that it holds whichever of the two processes comes first.

@@ -1,6 +1,6 @@
 // Two kelvory-server processes on one database, as behind a load balancer: they start together on
-// an empty database, and what one writes or revokes holds on the other at once; a URL feed is fetched
-// once while both run.
+// an empty database, and what one writes or revokes holds on the other at once, whichever of the two
+// comes first; a URL feed is fetched once while both run.
 
 #include "accounts/accounts.h"
 #include "calendar/calendar_feed_store.h"
@@ -41,6 +41,28 @@
 
     static std::string title(const Answer &task) { return task.json().at("title").get<std::string>(); }
 
+    // The rows of a case that runs once from each process: the two run the same program, but one may
+    // have made the tables and the other found them made.
+    static void addBothDirections()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("first to second") << false;
+        QTest::newRow("second to first") << true;
+    }
+
+    // The process on which a case signs in and creates things, and the other one; only for cases with
+    // the rows of addBothDirections().
+    ServiceProcess &origin()
+    {
+        QFETCH(bool, swapped);
+        return swapped ? *m_other : *m_one;
+    }
+    ServiceProcess &peer()
+    {
+        QFETCH(bool, swapped);
+        return swapped ? *m_one : *m_other;
+    }
+
 private Q_SLOTS:
     // Both create the tables or find them made: were both to migrate, one would fail on a table the
     // other had just made.
@@ -57,46 +79,60 @@
             *m_db, QStringLiteral("ann@example.com"), QStringLiteral("ann"), {}, QStringLiteral("correct horse"));
     }
 
+    void taskWrittenOnOneIsReadOnTheOther_data() { addBothDirections(); }
+
     void taskWrittenOnOneIsReadOnTheOther()
     {
-        const QString token = signIn(*m_one);
-        const Answer created = m_one->send("POST", QStringLiteral("/api/todos/"), R"({"title":"Photos"})", token);
+        const QString token = signIn(origin());
+        const Answer created = origin().send("POST", QStringLiteral("/api/todos/"), R"({"title":"Photos"})", token);
         QCOMPARE(created.status, 201);
         const QString path = QStringLiteral("/api/todos/%1/").arg(created.json().at("id").get<qint64>());
-        const Answer read = m_other->send("GET", path, {}, token);
+        const Answer read = peer().send("GET", path, {}, token);
         QCOMPARE(read.status, 200);
         QCOMPARE(title(read), "Photos");
 
-        QCOMPARE(m_other->send("PATCH", path, R"({"title":"Prints"})", token).status, 200);
-        QCOMPARE(title(m_one->send("GET", path, {}, token)), "Prints");
+        QCOMPARE(peer().send("PATCH", path, R"({"title":"Prints"})", token).status, 200);
+        QCOMPARE(title(origin().send("GET", path, {}, token)), "Prints");
     }
 
     // The key that signs link addresses is one for both.
+    void publicLinkMadeOnOneOpensOnTheOther_data() { addBothDirections(); }
+
     void publicLinkMadeOnOneOpensOnTheOther()
     {
-        const QString token = signIn(*m_one);
-        const Answer task = m_one->send("POST", QStringLiteral("/api/todos/"), R"({"title":"Shown"})", token);
-        const Answer link = m_one->send("POST", QStringLiteral("/api/public-links/"),
+        const QString token = signIn(origin());
+        const Answer task = origin().send("POST", QStringLiteral("/api/todos/"), R"({"title":"Shown"})", token);
+        const Answer link = origin().send("POST", QStringLiteral("/api/public-links/"),
             QStringLiteral(R"({"todo":%1})").arg(task.json().at("id").get<qint64>()).toUtf8(), token);
         QCOMPARE(link.status, 201);
         const QString address = QUrl(QString::fromStdString(link.json().at("url").get<std::string>()))
                                     .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        QCOMPARE(m_other->send("GET", address).status, 200);
+        QCOMPARE(peer().send("GET", address).status, 200);
 
-        QCOMPARE(m_other
-                     ->send("DELETE", QStringLiteral("/api/public-links/%1/").arg(link.json().at("id").get<qint64>()),
-                         {}, token)
-                     .status,
-            204);
-        QCOMPARE(m_one->send("GET", address).status, 404);
+        const QString path = QStringLiteral("/api/public-links/%1/").arg(link.json().at("id").get<qint64>());
+        QCOMPARE(peer().send("DELETE", path, {}, token).status, 204);
+        QCOMPARE(origin().send("GET", address).status, 404);
     }
+
+    void tokenSignedOutOnOneIsRefusedByTheOther_data() { addBothDirections(); }
 
     void tokenSignedOutOnOneIsRefusedByTheOther()
     {
-        const QString token = signIn(*m_one);
-        QCOMPARE(m_other->send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
-        QCOMPARE(m_one->send("POST", QStringLiteral("/api/sign-out/"), {}, token).status, 204);
-        QCOMPARE(m_other->send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 401);
+        const QString token = signIn(origin());
+        QCOMPARE(peer().send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
+        QCOMPARE(origin().send("POST", QStringLiteral("/api/sign-out/"), {}, token).status, 204);
+        QCOMPARE(peer().send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 401);
+    }
+
+    // The process that gave the token out, and has accepted it, heeds a sign-out it did not handle.
+    void tokenSignedOutOnTheOtherIsRefusedWhereItWasGiven_data() { addBothDirections(); }
+
+    void tokenSignedOutOnTheOtherIsRefusedWhereItWasGiven()
+    {
+        const QString token = signIn(origin());
+        QCOMPARE(origin().send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
+        QCOMPARE(peer().send("POST", QStringLiteral("/api/sign-out/"), {}, token).status, 204);
+        QCOMPARE(origin().send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 401);
     }
 
     // Each instance fetches the URL feeds when it starts; of two starting together, one does, and the
